`VorbisChunkEncoder::submit` returns `Result_Ok` even when libvorbis fails to fetch a block, analyse it, hand it to the bitrate manager or release its packets. The audio is then damaged or cut short while the conversion counts as successful. `start` likewise carries on when the block cannot be initialised.

A failure in any of these steps should stop the call and come back as one of the existing result codes: the submit codes from `submit`, and `Result_AnalysisSetup` from `start`, without leaking the DSP state. Successful encoding must return and write what it does now.

`submit` makes five kinds of libvorbis call and takes an error from only one of them. The result of `vorbis_analysis_wrote` goes through a switch that yields `Result_SubmitInvalidArgument` or `Result_SubmitOther`. The results of `vorbis_analysis` and `vorbis_bitrate_addblock` are discarded. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` are only compared with 1, so a negative status ends the loop exactly as 0 does, and the function falls through to `return Result_Ok`.

The two loop calls share one cause. Their return value has three meanings: 1 for an item delivered, 0 for nothing more at present, and negative for an error. The condition `== 1` is the right test for continuing, but it merges the other two meanings, and nothing looks at the status once the loop is over. The two calls in the middle are simpler, because they return 0 on success and anything else is a failure that nobody reads.

This matters because the return value is how a conversion learns about trouble. The callers in the audio conversion code stop on a nonzero result from `start` and `submit`, including the final `submit(0)`. An encoding failure that arrives as 0 therefore lets the conversion finish normally, and the missing or bad audio is probably first noticed on playback.

Suppose `vorbis_analysis_blockout` returns 1 and `vorbis_analysis` then returns `OV_EFAULT`. At present the block still goes to `vorbis_bitrate_addblock`, whatever packet comes out is written, and `submit` can end with 0. With the status checked, `submit` returns `Result_SubmitOther`, which is 13, before the block reaches the bitrate manager, so no packet is made from a block whose analysis failed.

As a second example, suppose `vorbis_analysis_blockout` returns `OV_EINVAL` on its first call. The loop body never runs, and today the caller gets 0 with nothing written. Afterwards the same status gives `Result_SubmitInvalidArgument`, which is 11. A plain 0 from that call, which is normal when the submitted frames do not complete a block, still gives `Result_Ok`.

The switch for `vorbis_analysis_wrote` already contains the translation I need: 0 is success, `OV_EINVAL` is the invalid-argument code and everything else is the general submit code. I move it into a file-local function, `submitResult`, and pass all five statuses through it. Repeating the switch four more times would bury the encoding loop. New result codes for each step would be more precise, but they would change the public enum and whatever interprets those numbers, and the existing codes are enough to stop a conversion.

The function is a free function in an anonymous namespace because it needs no encoder state and the enum it returns from is public. `vorbis_analysis_wrote` keeps its mapping exactly: 0 continues, `OV_EINVAL` gives 11 and any other value gives 13. A generic failure such as -1 from `vorbis_bitrate_addblock` also lands on 13 through the default case.

For the two loops I keep the status in a variable that outlives the condition. While it is 1 the body runs as before. When the inner loop stops, `released` goes through `submitResult`, so 0 lets the outer loop fetch the next block and an error returns at once. When the outer loop stops, `blocks` becomes the function's own result. I check `released` after each block rather than once at the end, because the next block would otherwise overwrite an earlier error.

On an error I return immediately instead of trying the remaining blocks. A gap followed by more packets would be harder to recognise than a stream that stops, and the function already returns at once when `writePacket` fails. Packets written before the error stay in the output, as they do after a failed write. I do not try to roll them back, since the output is only a `QIODevice` and may not be seekable. The order of checks also means a write failure is still reported as `writePacket` returns it.

`start` has the same weakness in one place: it ignores the status of `vorbis_block_init` and then sets `m_analysing`. That flag promises the destructor that both the DSP state and the block exist. If the block is not initialised, the flag must stay false, but then the destructor will not clear the DSP state that `vorbis_analysis_init` has just built. So I call `vorbis_dsp_clear` on the failure path and return `Result_AnalysisSetup`, the code already used when the preceding setup call fails. I do not clear the block there, because its initialisation did not succeed. Setting the flag between the two calls would be worse, since the destructor would then clear a block that never came into being.

Nothing changes for a healthy encoder. The libvorbis calls run in the same order with the same arguments, each packet is passed to `writePacket` as before, and a run without errors still ends in `Result_Ok`. The case most worth care is `submit(0)`: after the last block the status is 0, not an error, so ending the stream must not start to fail. The file's opening comment gains a few lines on these failures, because it is where the driving sequence is described.

A test can pin the healthy side directly: start an encoder on a buffer, submit several blocks and then 0, expect 0 from every call, and compare the bytes with those produced today by the same libvorbis build. Submitting a handful of frames, too few to complete a block, should also give 0. The failure side is harder, because valid use gives libvorbis little reason to fail. It probably needs a test build with substitute libvorbis functions that return `OV_EINVAL`, `OV_EFAULT` and -1 at each step, expecting 11, 13 and 13 from `submit`, and a failing `vorbis_block_init` expecting 7 from `start`, with the DSP state cleared once.

@@ -4,6 +4,9 @@
  * stores each packet as a Vorbis chunk whose payload is the low 32 bits of the granule position,
  * little-endian, followed by the packet bytes. m_analysing records that the DSP state and block
  * exist, so the destructor clears them only then.
+ *
+ * A libvorbis failure while blocks are encoded ends submit at once with one of the submit codes;
+ * packets written before it stay in the output.
  */
 #include "vorbis_chunk_encoder.h"
 
@@ -16,6 +19,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Turns the status of a libvorbis call made by submit into a result. The calls that hand out
+// blocks or packets also return 1 for "here is one", so they are passed on only once they have
+// returned something else: 0 when there is nothing more for now, negative on failure.
+int submitResult(int status)
+{
+    switch (status) {
+    case 0:
+        return VorbisChunkEncoder::Result_Ok;
+    case OV_EINVAL:
+        return VorbisChunkEncoder::Result_SubmitInvalidArgument;
+    default:
+        return VorbisChunkEncoder::Result_SubmitOther;
+    }
+}
+
+} // namespace
 
 VorbisChunkEncoder::VorbisChunkEncoder(QIODevice *output) : m_output(output)
 {
@@ -53,7 +75,11 @@
     }
     if (vorbis_analysis_init(&m_dsp, &m_info) != 0)
         return Result_AnalysisSetup;
-    vorbis_block_init(&m_dsp, &m_block);
+    if (vorbis_block_init(&m_dsp, &m_block) != 0) {
+        // m_analysing is still false, so the destructor would leave the DSP state behind.
+        vorbis_dsp_clear(&m_dsp);
+        return Result_AnalysisSetup;
+    }
     // Set right after both are initialised, so a header failure below still has them cleared by
     // the destructor.
     m_analysing = true;
@@ -86,26 +112,30 @@
 
 int VorbisChunkEncoder::submit(int frames)
 {
-    switch (vorbis_analysis_wrote(&m_dsp, frames)) {
-    case 0:
-        break;
-    case OV_EINVAL:
-        return Result_SubmitInvalidArgument;
-    default:
-        return Result_SubmitOther;
-    }
+    if (const int result = submitResult(vorbis_analysis_wrote(&m_dsp, frames)))
+        return result;
     // Each complete block is analysed and passed to the bitrate manager, then every packet it
     // releases is written; submit(0) lets the last blocks out.
-    while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-        vorbis_analysis(&m_block, nullptr);
-        vorbis_bitrate_addblock(&m_block);
+    int blocks = 0;
+    while ((blocks = vorbis_analysis_blockout(&m_dsp, &m_block)) == 1) {
+        // A block that failed analysis must not reach the bitrate manager, which would make a
+        // packet of it.
+        if (const int result = submitResult(vorbis_analysis(&m_block, nullptr)))
+            return result;
+        if (const int result = submitResult(vorbis_bitrate_addblock(&m_block)))
+            return result;
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
+        int released = 0;
+        while ((released = vorbis_bitrate_flushpacket(&m_dsp, &packet)) == 1) {
             if (const int result = writePacket(packet))
                 return result;
         }
+        // Checked for each block, as the next one would overwrite the status.
+        if (const int result = submitResult(released))
+            return result;
     }
-    return Result_Ok;
+    // 0 when the analysis only needs more frames or has ended, which is success.
+    return submitResult(blocks);
 }
 
 int VorbisChunkEncoder::writePacket(const ogg_packet &packet)
